The main menu test opens the menus while the values behind the callbacks stay as they were at the start. Save and undo are grayed, the loop item is checked, and the recent files keep the order of the history file. A menu bar that asked its callbacks once and kept the answers would pass. Please extend the test so that these values change and the menus are opened again. It should check that the items' states, undo's text and the recent-file order are current, that save runs from its menu item, and that a number opens the file now beside it. Existing checks must stay.

The test exists to show that the menu bar reflects the program at the moment a menu opens. The present lines prove only half of that. `modified` is a `const bool` fixed at false, the enable callback of `undo` is a lambda that always returns false, and `looping` starts true with nothing near it that changes it. The expected states therefore describe one moment, not a reaction to change.

This matters because the most likely fault in such code is a stale answer. Suppose the menu bar ran each callback once and kept the result. `modified` would give a grayed save item, `looping` a checked loop item and undo would stay grayed, exactly as the test wants. Nothing the test does would separate that program from a correct one, because the right answer never differs from the first answer.

The text of an ordinary item has a similar gap. The opening comment speaks of items whose enable, check and text come from callbacks, yet `undo` gets only an enable callback, and its text is the caption given to `insertItem`. The menu manager has `setTextCallback` for renaming an item when a menu opens, so undo is the natural item to use it on: an undo entry commonly names the step it would take back.

The recent files have the same weakness in another form. The choice callback only records the index in `opened`, so choosing the second file leaves `history` as it was loaded. The provider then returns the same three texts however often it is asked. In real use, opening a recent project moves it to the front, and `FileHistory::addFile` is documented to do that for an entry already present. I want the choice callback to call `addFile` with the chosen path, so that the list has a reason to change.

I keep this in the existing test instead of writing a second one. The interesting event is a change between two openings of the same menus with the same callbacks. A separate test would have to repeat the whole set-up and the first opening before reaching that point. The existing sequence also ends in a good state: the first drive is over and its results are checked.

The position of the new stage matters because of the check on the key from keyboard.ini. That check expects Ctrl+Shift+S to run save once although its enable callback returns false, so `modified` has to be false at that moment. I therefore change the values only after `EXPECT_EQ(saves, 1)`. The earlier expectations then keep their meaning, and the new stage starts from a known count.

Changing the variables is safe at that point. The driver is a second thread that writes into locals captured by reference, and `runDriver` joins it before returning. Between the two drives only the UI thread runs, and it can assign `modified`, `undoable`, `looping` and `undoName` without a lock or an atomic. I do not call `updateMenuState` from the test, because the point is that opening the menu is enough to refresh it.

One opening of the file menu is enough to read all the states. `updateMenuState` is documented to run every callback as a menu of the bar opens, so the edit and display menus are current as well. I read the two grayed flags, the check mark and the text of undo while the file popup is visible, which is after the open handling has run. Walking the whole bar again would only repeat what the first drive has already covered.

With the second set of values, `modified` and `undoable` are true and `looping` is false. The test expects both items enabled, the loop item unchecked and undo reading "元に戻す(移動)". A bar with remembered answers would still show save and undo grayed, the loop item checked and the plain "元に戻す", so all four expectations would fail. I start the three flags at true, so a drive that returns before reading them fails too and does not pass by default.

The recent files give a second concrete case. The loaded order is first, second, third, and the key '2' in the first drive passes index 1. Under the present lines a later opening would still offer first, second, third. With the move to the front, the history becomes second, first, third, and the submenu should read "&1" for second, "&2" for first and "&3" for third. Pressing '2' again passes index 1 again, so `opened` becomes {1, 1}, but this time index 1 is the first file. That file should then be the entry returned by `history.getFile(0)`.

An enabled save item also deserves to be chosen from the menu, since so far it runs only through its key. I use `clickShownItem` at position 1, because it waits until the menu loop has highlighted the item before it clicks. The count should go from 1 to 2. Since a grayed item sends no command, this confirms through behaviour that the item is enabled, beyond what the flag reports.

The click points need care, because a double click on the menu bar opens nothing. In the first drive the recent files are reached by a click beside the previous caption click, and that stays. In the second drive the last click before the first caption click was on the recent-files item, and the last click before the second caption click is on save. Neither is near the caption, so its centre can be used both times.

Both drives now open the recent-file submenu and read its texts, so I put these steps into two lambdas, `openRecentFiles` and `readRecentTexts`. The first takes the caption point, because the two drives need different ones, and returns the popup's window, or null when a menu does not show. The first drive still needs that window for its screen picture and keeps its early return on null. The texts it reads and the expectations on them do not change.

One assumption rests on code outside these lines: the name returned by the text callback must reach the menu as it stands. Menu texts go through translation, and the existing check on the save item's text suggests that they come through unchanged in this installation, which probably holds for the undo name as well. The opening comment also needs a correction, because it calls the key press the last input, and after this the second drive follows it.

@@ -3,8 +3,9 @@
  * the menu loop. The five menus are filled with items whose enable, check and text come from
  * callbacks, a recent-file list is read from history.ini, and the save item gets a key from
  * keyboard.ini. The driver thread records what it sees into locals captured by reference. The UI
- * thread checks them only after runDriver has joined that thread. A last real key press, made with
- * no menu open, runs the save item.
+ * thread checks them only after runDriver has joined that thread. A real key press, made with no
+ * menu open, runs the save item. Then the values behind the callbacks change, and a second drive
+ * checks that the menus, opened again, show and run what holds by then.
  */
 #include "MenuFixture.h"
 #include "MenuItems.h"
@@ -43,10 +44,12 @@
     resizeClient(800, 600);
 
     WindowMenuManager& bar = service();
-    // modified stays false, so save is expected grayed; looping is true, so the loop item is
-    // expected checked.
-    const bool modified = false;
+    // What the callbacks answer in the first drive: save and undo are expected grayed and the loop
+    // item checked. All four values change before the second drive.
+    bool modified = false;
+    bool undoable = false;
     bool looping = true;
+    const wchar_t* undoName = L"元に戻す";
     int saves = 0;
     std::vector<int> opened;
     bar.fileMenu.insertItem(L"新規プロジェクトを作成", {});
@@ -58,7 +61,12 @@
     // Room for three items. The first lambda gets the chosen file's index counted from zero; the
     // second supplies the texts, as pointers into history's strings, each time the submenu opens.
     bar.addItemList(
-        recent, 3, [&](int index) { opened.push_back(index); },
+        recent, 3,
+        [&](int index) {
+            opened.push_back(index);
+            // As when a project is opened: its path moves to the front of the history.
+            history.addFile(history.getFile(index));
+        },
         [&] {
             std::vector<const wchar_t*> texts;
             for (const std::wstring& file : history.getFileList()) {
@@ -67,7 +75,8 @@
             return texts;
         });
     const Window::MenuItem undo = bar.editMenu.insertItem(L"元に戻す", {});
-    bar.setEnableCallback(undo, [] { return false; });
+    bar.setEnableCallback(undo, [&] { return undoable; });
+    bar.setTextCallback(undo, [&] { return undoName; });
     const Window::MenuItem loop = bar.displayMenu.insertItem(L"ループ再生", {});
     bar.setCheckCallback(loop, [&] { return looping; });
     bar.settingMenu.insertItem(L"環境設定", {});
@@ -83,6 +92,28 @@
     std::unique_ptr<ScreenPicture> screen;
     const HMENU menus[] = {bar.fileMenu.getHandle(), bar.editMenu.getHandle(), bar.displayMenu.getHandle(),
                            bar.settingMenu.getHandle(), bar.etcMenu.getHandle()};
+    // Two steps that both drives take, on the driver thread. This one clicks the file menu's
+    // caption at the point, then the recent-files item, and gives the submenu's window, or null
+    // when one of the two menus does not show within the wait.
+    const auto openRecentFiles = [&](POINT captionPoint) -> HWND {
+        RealInput::clickAt(captionPoint);
+        if (!MenuPopups::waitForMenu(bar.fileMenu.getHandle())) {
+            return nullptr;
+        }
+        RECT item{};
+        ::GetMenuItemRect(nullptr, bar.fileMenu.getHandle(), 3, &item);
+        // Position 3 is the recent-files submenu, after new project, save and the separator.
+        RealInput::clickAt(centreOf(item));
+        return MenuPopups::waitForMenu(recent.getHandle());
+    };
+    // Each text carries the &-number prefix added when the submenu was filled.
+    const auto readRecentTexts = [&] {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < ::GetMenuItemCount(recent.getHandle()); ++i) {
+            texts.push_back(itemText(recent.getHandle(), i));
+        }
+        return texts;
+    };
     // Runs on the driver thread. A popup that never appears ends the drive early, so the checks
     // after runDriver fail instead of the test hanging.
     runDriver([&] {
@@ -110,22 +141,11 @@
         ::Sleep(200);
 
         // Beside the first click: on the menu bar a double click opens nothing.
-        RealInput::clickAt(RealInput::beside(centreOf(caption)));
-        if (!MenuPopups::waitForMenu(bar.fileMenu.getHandle())) {
-            return;
-        }
-        RECT item{};
-        ::GetMenuItemRect(nullptr, bar.fileMenu.getHandle(), 3, &item);
-        // Position 3 is the recent-files submenu, after new project, save and the separator.
-        RealInput::clickAt(centreOf(item));
-        const HWND popup = MenuPopups::waitForMenu(recent.getHandle());
+        const HWND popup = openRecentFiles(RealInput::beside(centreOf(caption)));
         if (!popup) {
             return;
         }
-        // Each text carries the &-number prefix added when the submenu was filled.
-        for (int i = 0; i < ::GetMenuItemCount(recent.getHandle()); ++i) {
-            recentTexts.push_back(itemText(recent.getHandle(), i));
-        }
+        recentTexts = readRecentTexts();
         ::Sleep(200);
         RECT shown{};
         ::GetWindowRect(popup, &shown);
@@ -161,6 +181,59 @@
     pressKeys({VK_CONTROL, VK_SHIFT}, 'S');
     // The test expects the key to run the item once even though its enable callback returns false.
     EXPECT_EQ(saves, 1);
+
+    // No driver thread runs here, so the UI thread may change what the callbacks answer. The menu
+    // bar is not told: it has to ask them again when a menu opens.
+    modified = true;
+    undoable = true;
+    looping = false;
+    undoName = L"元に戻す(移動)";
+    // The flags start at the old states, so a drive that ends before reading them fails.
+    bool saveStillGrayed = true;
+    bool undoStillGrayed = true;
+    bool loopStillChecked = true;
+    std::wstring undoText;
+    std::vector<std::wstring> reorderedTexts;
+    runDriver([&] {
+        RECT caption{};
+        ::GetMenuItemRect(mainWindow(), bar.getMenuBar(), 0, &caption);
+        // The last click was on the recent-files item, so this one makes no double click.
+        RealInput::clickAt(centreOf(caption));
+        if (!MenuPopups::waitForMenu(bar.fileMenu.getHandle())) {
+            return;
+        }
+        // A menu of the bar that opens runs every callback, those of the other menus too.
+        saveStillGrayed = isGrayed(save.menu, save.commandId);
+        undoStillGrayed = isGrayed(undo.menu, undo.commandId);
+        loopStillChecked = isChecked(loop.menu, loop.commandId);
+        undoText = itemText(undo.menu, 0);
+        // Position 1 is save, which is enabled now and runs from its item.
+        if (!clickShownItem(bar.fileMenu.getHandle(), 1)) {
+            return;
+        }
+        ::Sleep(200);
+
+        // The last click was on save, so the caption's centre is good again.
+        if (!openRecentFiles(centreOf(caption))) {
+            return;
+        }
+        reorderedTexts = readRecentTexts();
+        ::Sleep(200);
+        // The same number as in the first drive, now beside another file.
+        RealInput::pressKeys({}, '2');
+    });
+
+    EXPECT_FALSE(saveStillGrayed);
+    EXPECT_FALSE(undoStillGrayed);
+    EXPECT_FALSE(loopStillChecked);
+    EXPECT_EQ(undoText, L"元に戻す(移動)");
+    EXPECT_EQ(saves, 2);
+    // The first drive opened the second file, which moved it to the front.
+    EXPECT_EQ(reorderedTexts, (std::vector<std::wstring>{L"&1 C:\\work\\second.svp2", L"&2 C:\\work\\first.svp2",
+                                                         L"&3 C:\\work\\third.svp2"}));
+    EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+    EXPECT_EQ(history.getFile(0), L"C:\\work\\first.svp2");
+    EXPECT_TRUE(MenuPopups::openPopups().empty());
 }
 
 } // namespace
